The block road plan tests can miss a broken plan. A NaN amplitude is passed over when the road's state is compared with the gates' state, so a state full of NaN counts as equal. The order test accepts a block step that is called twice under different gate numbers, and it uses gate positions and qubit numbers without checking that they exist. Make these tests fail cleanly on non-finite or missing amplitudes, on dropped, repeated or nonexistent calls, and on qubits outside the state. Cover the amplitude comparison and the call check with small hand-made inputs. Existing checks and pinned digests must stay.

I start with expect_the_gates_amplitudes, because that is where a broken plan can look correct. It takes the absolute difference of each pair of amplitudes, folds it into most with std::max, and finally requires most to be below tol. That is sound only while every difference is an ordinary number. The function has no check for a difference that is not.

The cause is how std::max compares. std::max(most, x) returns its first argument unless most is less than x, and every ordered comparison with NaN is false. With most at 0 and a difference of NaN, the result is therefore 0. The NaN leaves no trace, and the next difference is compared with the old value as though nothing has happened.

A concrete case shows how bad this is. Suppose want holds 0.5, -0.5i, 0.5 and 0.5i, and got holds NaN in all four places. Under the present lines most stays 0 through the whole loop, and EXPECT_LT accepts it for any positive tolerance. The worst possible state passes as a perfect match. With the new comparison the first difference is recognised as non-finite, the result is infinity, and the expectation fails.

An infinity in got alone is already caught, since its distance from a finite amplitude is infinite and wins the std::max. When both states hold the same infinity, however, the subtraction gives NaN and the pair is passed over again. I therefore test the difference with std::isfinite instead of looking for NaN in got only. That covers both states and both kinds of bad value in one condition.

Swapping the arguments of std::max is tempting, but it does not work. With the difference first, a NaN does become the running value, but it stays there only if nothing follows it, because the next comparison keeps the new difference. The outcome would hang on the position of the bad amplitude. Returning infinity at the first non-finite difference does not depend on position, and it keeps the final EXPECT_LT as it is.

Two empty states are a smaller version of the same gap. ASSERT_EQ on the sizes accepts 0 and 0, the loop does nothing, and most is 0. I treat an empty comparison as infinite too, because a check that compares nothing should not succeed. The size assertion stays in front, since it gives the clearer message when the lengths differ. The comparison still handles unequal lengths itself, so it never reads past the shorter vector.

The second weakness is in the order test. The calls are sorted by step and gate, and each call must differ from its predecessor in step or in gate. For a step whose way is Gates that is the right question, because each gate has its own call. For any other way the whole step is one call, so two entries with the same step and different gate values are a repetition, and the present condition accepts them.

Take three steps: a Gates step with two gates, then a Dense step and a Diagonal step. The correct sorted calls, as step and gate, are (0,0), (0,1), (1,0), (2,0). Now replace the last by (1,1). The number of calls is still four and all neighbours differ, yet step 1 runs twice and step 2 never runs. The neighbour condition accepts this list. The new check expects step 2 in the fourth position, finds step 1, and returns false.

A gate position that does not exist is worse than a wrong verdict. If the second call in that example is (0,2), the neighbours still differ, and the mask code then evaluates step.gates[p.gate] with index 2 on a vector of two gates. That is undefined behaviour inside the test. The new check has to come before the masks are built, so that such a plan ends in a failed assertion and not in a crash or an arbitrary mask.

I prefer to walk the steps and state which call must come next, rather than add more conditions on neighbouring calls. Walking the steps covers missing, repeated, surplus and out-of-range calls with one comparison, and a Gates step without gates simply contributes no call. For the other ways I compare the step alone. The gate field is documented only for Gates steps, so I do not want the test to demand a particular value where the header promises none.

The masks have one more assumption. The lambda shifts uint64_t{1} by q, which is undefined for q of 64 or more, and a qubit between the state's size and 63 sets a bit that stands for nothing. I assert that q is below c.qubits before the shift. ASSERT_LT inside the lambda returns only from the lambda, which is enough here, because the test is already marked as failed and the bad shift never happens.

These assertions should cost nothing for correct plans. A valid plan names each step or gate once, uses only qubits of its state and yields finite amplitudes, so the planned cases should still pass. The existing neighbour assertion remains, and plan_digest is untouched, so none of the pinned values has to be taken again. The only new header needed is <limits>, for infinity and for the NaN used in the tests.

Because a correct program never exercises the new failure branches, they need tests of their own. For the amplitudes I pin that equal states differ by 0, and that changing -0.5i to -0.25i gives 0.25. I also pin that NaN or infinity in any single position gives infinity, even when a state is compared with itself. Trying every position matters, since position is what a careless fix gets wrong. Empty and shortened states belong there as well.

For the calls I pin the correct list from the example and then one fault at a time: a missing last call, a surplus call for a step that does not exist, the repeated Dense step, and the gate position beyond the end. No steps with no calls is valid, while steps with no calls are not. These tests need only default-constructed BlockStep and PlannedCall values and two ordinary gates, so they do not depend on the cost model or on the processor. The opening comment also gains a sentence about them, since it describes what the tests cover.

@@ -6,7 +6,8 @@
 // so every variant's plans are checked on every processor); the others check
 // that the calls come in the order of the plainly written rule that orders
 // them, and that every variant's plan, run on this processor's kernels, gives
-// the gates' amplitudes.
+// the gates' amplitudes. The last tests hold those checks themselves to states
+// with amplitudes that are no numbers and to calls dropped, repeated or made up.
 
 #include "Core/QuantumMachine/CPUQVM/BlockRoad/BlockRoad.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -306,15 +308,31 @@
     return std::as_const(machine).state().current_state();
 }
 
+// The largest distance between the amplitudes of two states: infinite when
+// there is nothing to compare, when the lengths differ, or when any distance
+// is not finite (std::max alone would pass over a NaN).
+template <class T>
+double largest_difference(const std::vector<std::complex<T>>& got, const std::vector<std::complex<T>>& want)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (got.empty() || got.size() != want.size())
+        return infinity;
+    double most = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double distance = static_cast<double>(std::abs(got[i] - want[i]));
+        if (!std::isfinite(distance))
+            return infinity;
+        most = std::max(most, distance);
+    }
+    return most;
+}
+
 template <class T>
 void expect_the_gates_amplitudes(const PlanCase& c, const BlockRoad& road, double tol)
 {
     const auto want = amplitudes<T>(c, nullptr), got = amplitudes<T>(c, &road);
     ASSERT_EQ(got.size(), want.size());
-    double most = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        most = std::max(most, static_cast<double>(std::abs(got[i] - want[i])));
-    EXPECT_LT(most, tol);
+    EXPECT_LT(largest_difference(got, want), tol);
 }
 
 // A plan is the same program whichever variant's costs chose its ways.
@@ -367,6 +385,21 @@
         order.push_back(next);
     }
     return order;
+}
+
+// Whether the calls, sorted by step and gate, are one for every step, or one
+// for every gate of a Gates step, and no others.
+bool each_call_once(const std::vector<BlockRoad::PlannedCall>& program, const std::vector<BlockStep>& steps)
+{
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const bool by_gate = steps[s].way == BlockWay::Gates;
+        const std::size_t count = by_gate ? steps[s].gates.size() : 1;
+        for (std::size_t g = 0; g < count; ++g, ++next)
+            if (next >= program.size() || program[next].step != s || (by_gate && program[next].gate != g))
+                return false;
+    }
+    return next == program.size();
 }
 
 TEST(BlockRoadPlan, CallsComeInTheOrderOfTheRule)
@@ -392,13 +425,17 @@
                     ASSERT_TRUE(program[i].step != program[i - 1].step || program[i].gate != program[i - 1].gate);
                 }
             }
+            // The masks read the gates the calls name: none may be made up.
+            ASSERT_TRUE(each_call_once(program, road.steps()));
             std::vector<uint64_t> masks;
             for (const auto& p : program) {
                 const BlockStep& step = road.steps()[p.step];
                 uint64_t mask = 0;
-                const auto add = [&mask](const Qubits& qubits) {
-                    for (auto q : qubits)
+                const auto add = [&mask, &c](const Qubits& qubits) {
+                    for (auto q : qubits) {
+                        ASSERT_LT(q, c.qubits);
                         mask |= uint64_t{1} << q;
+                    }
                 };
                 if (step.way == BlockWay::Gates) {
                     add(step.gates[p.gate].m_targets);
@@ -421,5 +458,55 @@
         }
 }
 
+TEST(BlockRoadPlan, TheComparisonOfStatesNoticesWhatIsNoNumber)
+{
+    using State = std::vector<std::complex<double>>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const State want = {{0.5, 0.0}, {0.0, -0.5}, {0.5, 0.0}, {0.0, 0.5}};
+    EXPECT_EQ(largest_difference(want, want), 0.0);
+    State near = want;
+    near[1] = {0.0, -0.25};
+    EXPECT_DOUBLE_EQ(largest_difference(near, want), 0.25);
+
+    // Wherever the bad amplitude stands, and in both states as well.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (double bad : {nan, infinity}) {
+            State broken = want;
+            broken[i] = {0.0, bad};
+            EXPECT_EQ(largest_difference(broken, want), infinity) << bad << " at " << i;
+            EXPECT_EQ(largest_difference(broken, broken), infinity) << bad << " at " << i;
+        }
+
+    EXPECT_EQ(largest_difference(State{}, State{}), infinity);
+    EXPECT_EQ(largest_difference(State(want.begin(), want.begin() + 2), want), infinity);
+}
+
+TEST(BlockRoadPlan, TheCheckOfTheCallsNoticesAWrongOne)
+{
+    using Calls = std::vector<BlockRoad::PlannedCall>;
+    const auto call = [](uint32_t step, uint32_t gate) {
+        BlockRoad::PlannedCall p;
+        p.step = step;
+        p.gate = gate;
+        return p;
+    };
+    std::vector<BlockStep> steps(3);
+    steps[0].gates = {H(0), CNOT(0, 1)};
+    steps[1].way = BlockWay::Dense;
+    steps[2].way = BlockWay::Diagonal;
+
+    EXPECT_TRUE(each_call_once(Calls{call(0, 0), call(0, 1), call(1, 0), call(2, 0)}, steps));
+    // The last call missing; one of a step that does not exist.
+    EXPECT_FALSE(each_call_once(Calls{call(0, 0), call(0, 1), call(1, 0)}, steps));
+    EXPECT_FALSE(each_call_once(Calls{call(0, 0), call(0, 1), call(1, 0), call(2, 0), call(3, 0)}, steps));
+    // As many calls as there should be: a block twice, a gate past the end.
+    EXPECT_FALSE(each_call_once(Calls{call(0, 0), call(0, 1), call(1, 0), call(1, 1)}, steps));
+    EXPECT_FALSE(each_call_once(Calls{call(0, 0), call(0, 2), call(1, 0), call(2, 0)}, steps));
+
+    EXPECT_FALSE(each_call_once(Calls{}, steps));
+    EXPECT_TRUE(each_call_once(Calls{}, {}));
+}
+
 } // namespace
 } // namespace Tavrin3
